When a test builds its world wrongly, the builders give no hint of it. A cell off the grid or an inventory slot that does not exist goes straight into an array index. An unknown door land, an actor put on a taken cell and a full ground cell pass in silence, and a failed one-way line search returns a bare false.

Off-grid cells and bad slots should end the program with a message on stderr naming the builder and the values. The other cases should print a line there and otherwise behave as today. Correct calls should stay silent.

The builders prepare worlds for tests, so a mistake in their arguments is a mistake in the test. At present such a mistake shows up far from its cause. `put_wall`, `put_door`, `put_actor` and `put_ground_item` all index `zone->pos[x][y]` directly, and the comment at the top states that coordinates are not checked. The rule is written down, but nothing speaks up when a test breaks it.

Take `put_actor(zone, 41, 50)`. The grid is 80 by 50, so y runs from 0 to 49, and the index 50 is one past the end of column 41. That is undefined behaviour. In practice the actor probably lands in cell (42, 0) while its own `y` says 50, and a later assertion fails for no apparent reason. With the new lines the same call prints "put_actor: cell (41, 50) is off the 80 by 50 grid" and the program ends there.

I put this check in one local helper, `cell_at`, which returns the cell and takes the builder's name for the message. The four placing functions need the same lookup, so the helper replaces the bare index in each of them instead of adding a separate test beside it. It sits in an unnamed namespace, because the header offers builders to the tests and this lookup is of no use to them.

The program should end with `std::abort` in this case, not merely print and carry on. There is no valid cell to return a reference to, and continuing would perform exactly the bad write that the message complains about. The price is that the remaining tests in the same program do not run. I accept that, because after an out-of-range write their results could not be trusted anyway. stderr is unbuffered by default, so the message is out before the abort.

`give_item` has the same weakness with `slot`. An actor has 40 inventory slots, 0 to 39, and the function deletes whatever pointer the slot holds before it stores the new item. With slot 40 it would delete something that is not an item pointer. The check therefore has to stand at the very start of the function. Its message gives the slot, the item's name and the number of slots. Slot 35, which a test uses for an effect, passes as before.

Other slips have defined behaviour today, and for those I only print. `put_door` accepts any `land` and names the cell "Closed Door" when the value is neither the open nor the locked one. A call with `land_floor` therefore yields a walkable cell with a door's name. The new line reports the land value and the coordinates, and the cell is still filled in the same way. Aborting here would forbid something that a test may do on purpose.

`put_actor` on a taken cell is similar. Cell handles own nothing by themselves, so `set_actor` simply forgets the earlier actor and nobody releases it. The new line says which newcomer takes which cell. I deliberately leave out the name of the earlier actor, because reading it would follow a pointer whose target a test may already have released. The comparison of the handle against null is safe in any case.

When all ground slots are taken, `put_ground_item` returns null, and the header documents this, so the result has to stay. A test that does not expect it will dereference the null and crash, and a line on stderr just before that explains the crash. A test that fills a cell deliberately gets one harmless extra line, and only for the item that does not fit. Nineteen items on an empty cell still produce no output.

The line search benefits most. Tests wrap `find_one_way_line` in `ASSERT_TRUE`, so a failure only says that the value was false. The cause may be a centre that is blocked, too few open cells within reach, or walls that happen to give one-way lines only in the opposite direction. Each of these calls for a different correction to the test's walls. I therefore count the pairs that were compared without a match, and among them those where `there` and `back` differ.

Those counts go at the end of the loop body, after both early returns. A pair that reaches this point with `there != back` must be open only against the requested direction, since the requested direction would already have returned. For example, if 30 cells are compared and 4 of them have a line only the other way, the message reports both numbers, and the reader can tell at once that flipping `from_centre` would succeed. A blocked or off-grid centre gets its own message, because there the counts would both be zero and explain nothing. Neither the order of the search nor the value of `found` is affected.

`scatter_walls` relies on `put_wall`, so a centre too near the edge would already stop in `cell_at`. That message alone would name a wall the test never mentioned. With the centre (2, 20), the wall at offset (-3, -2) falls on (-1, 18), and the message would speak of `put_wall` and that cell. So I first print the centre itself, using the offsets that the comment already gives: -3 to 4 in x and -3 to 3 in y. Each of these extremes belongs to an actual wall, so whenever this line appears, `put_wall` also ends the program.

A test of this should pin down the corners: (0, 0) and (79, 49) are accepted without output, while x of -1 or 80 and y of -1 or 50 end the program with the builder's name in the message. It should also check that a full cell still returns null, and that a failed search leaves `found` untouched while printing its counts. The comment at the top has to change as well, because it says that coordinates are not checked. Plain `std::fprintf` is enough for all of this and keeps the builders independent of the test framework.

@@ -1,14 +1,32 @@
 /*
  * Builds small worlds by writing straight into a zone's grid: a zone starts as floor everywhere,
- * then walls, doors, actors and items are put on single cells. The placing functions do not check
- * coordinates, so x and y must lie within zone_width by zone_height. The line search at the end
- * only reads the zone, so walls must be placed before it runs.
+ * then walls, doors, actors and items are put on single cells. x and y must lie within zone_width
+ * by zone_height: a cell off the grid, or an inventory slot that does not exist, ends the program
+ * with a message on stderr. An unknown door land, an actor put on a taken cell, a full ground cell
+ * and a line search without a result only print a line there. The line search at the end only
+ * reads the zone, so walls must be placed before it runs.
  */
 #include "support/builders.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/perception.h"
+
+namespace {
+
+// The cell at (x, y), for the builder of the given name. Off the grid there is no cell to return,
+// so the program ends here, with the builder and the coordinates on stderr.
+POSITION& cell_at(ZONE* zone, int x, int y, const char* builder) {
+  if (x < 0 || x >= zone_width || y < 0 || y >= zone_height) {
+    std::fprintf(stderr, "%s: cell (%d, %d) is off the %d by %d grid\n", builder, x, y, zone_width,
+                 zone_height);
+    std::abort();
+  }
+  return zone->pos[x][y];
+}
+
+}  // namespace
 
 std::unique_ptr<ZONE> make_open_zone(int zone_x, int zone_y, int zone_z) {
   std::unique_ptr<ZONE> zone(new ZONE);
@@ -25,14 +43,16 @@
 }
 
 POSITION& put_wall(ZONE* zone, int x, int y) {
-  POSITION& cell = zone->pos[x][y];
+  POSITION& cell = cell_at(zone, x, y, "put_wall");
   cell.land = land_solid;
   cell.name = "Wall";
   return cell;
 }
 
 POSITION& put_door(ZONE* zone, int x, int y, int land, int key_id) {
-  POSITION& cell = zone->pos[x][y];
+  POSITION& cell = cell_at(zone, x, y, "put_door");
+  if (land != land_open_door && land != land_locked_door && land != land_closed_door)
+    std::fprintf(stderr, "put_door: land %d at (%d, %d) is not a door value\n", land, x, y);
   cell.land = land;
   cell.key_id = key_id;
   // Any land other than the open and locked door values gets the name "Closed Door".
@@ -46,12 +66,17 @@
   actor->zone = zone;
   actor->x = x;
   actor->y = y;
-  zone->pos[x][y].things[slot_actor].set_actor(actor);
+  THING& place = cell_at(zone, x, y, "put_actor").things[slot_actor];
+  // The handle forgets the actor it named before, and nothing releases that one.
+  if (place.actor)
+    std::fprintf(stderr, "put_actor: \"%s\" takes cell (%d, %d) from an actor already there\n",
+                 name.c_str(), x, y);
+  place.set_actor(actor);
   return actor;
 }
 
 ITEM* put_ground_item(ZONE* zone, int x, int y, const std::string& name) {
-  POSITION& cell = zone->pos[x][y];
+  POSITION& cell = cell_at(zone, x, y, "put_ground_item");
   for (int slot = first_ground_slot; slot < things_per_cell; slot++) {
     if (cell.things[slot].item) continue;
     ITEM* item = new ITEM;
@@ -61,10 +86,17 @@
     cell.things[slot].set_item(item);
     return item;
   }
+  std::fprintf(stderr, "put_ground_item: no free ground slot for \"%s\" at (%d, %d)\n",
+               name.c_str(), x, y);
   return nullptr;
 }
 
 ITEM* give_item(ACTOR* actor, int slot, bool active, const std::string& name) {
+  if (slot < 0 || slot >= inventory_slots) {
+    std::fprintf(stderr, "give_item: slot %d for \"%s\" is outside the %d inventory slots\n", slot,
+                 name.c_str(), inventory_slots);
+    std::abort();
+  }
   ITEM* item = new ITEM;
   item->name = name;
   item->active = active;
@@ -80,6 +112,7 @@
   auto open = [&](int x, int y) {
     return x >= 0 && x < zone_width && y >= 0 && y < zone_height && zone->pos[x][y].land >= 0;
   };
+  int tried = 0, other_way = 0;  // for the message when no line is found
   for (int dx = -max_distance; dx <= max_distance; ++dx)
     for (int dy = -max_distance; dy <= max_distance; ++dy) {
       int d = std::abs(dx) + std::abs(dy);
@@ -99,13 +132,29 @@
         found = OneWayLine{tx, ty, cx, cy};
         return true;
       }
+      // No match: the pair is open both ways, blocked both ways, or open only against the
+      // direction asked for.
+      ++tried;
+      if (there != back) ++other_way;
     }
+  if (!open(cx, cy))
+    std::fprintf(stderr, "find_one_way_line: the centre (%d, %d) is blocked or off the grid\n", cx,
+                 cy);
+  else
+    std::fprintf(stderr,
+                 "find_one_way_line: no line runs only %s (%d, %d); of %d open cells at distance "
+                 "2 to %d, %d have a line only the other way\n",
+                 from_centre ? "from" : "to", cx, cy, tried, max_distance - 1, other_way);
   return false;
 }
 
 void scatter_walls(ZONE* zone, int cx, int cy) {
   // Offsets reach from -3 to 4 in x and from -3 to 3 in y, so the centre needs that much room to
-  // every edge of the zone.
+  // every edge of the zone. Without it put_wall ends the program at the first wall off the grid;
+  // its message knows only that wall, so the centre is named here first.
+  if (cx - 3 < 0 || cx + 4 >= zone_width || cy - 3 < 0 || cy + 3 >= zone_height)
+    std::fprintf(stderr, "scatter_walls: centre (%d, %d) is too near the edge of the grid\n", cx,
+                 cy);
   const int walls[][2] = {{2, 1}, {-1, 3}, {-3, -2}, {1, -3}, {4, -1}, {-2, 2}, {3, 3}};
   for (const auto& w : walls) put_wall(zone, cx + w[0], cy + w[1]);
 }
